The decode benchmark times a whole query response, from the framed packet to the result table, against decompressing the same column blocks with Snappy alone. When it misses the 2.0x goal, the result does not show whether the time goes into undoing the packet frame or into decoding the response body. Add a measurement of the body decode by itself, on an already unframed packet, with the packet size reported next to it. It should report rows per second like the others and reject a wrong decode the same way. The two existing measurements must keep their names and meaning.

BM_sql_decode_kova times two pieces of work as one number. It first undoes the packet frame with melo_uncompress, then passes the packet body to decode_response, which fills the result table. The comment at the top lists the stages as frame, Snappy, column streams and rows, and sets the goal of staying within 2.0x of the Snappy-only time. That goal compares against decompressing the four column blocks, while the measured side also pays for the outer frame, which the baseline never touches.

The cause of the ambiguity is that there is no timing boundary between the two calls. Take a hypothetical run where the baseline needs 10 ms and the full decode needs 24 ms. Today I learn only that the ratio is 2.4 and the goal is missed. If a body-only measurement gives 15 ms, the body is at 1.5x and roughly 9 ms belong to unframing, so the frame is the place to work on. If it gives 22 ms, the column codecs or the row fill are the better target.

I want a third benchmark, BM_sql_decode_body, that undoes the frame once before its loop and then decodes the same packet in every iteration. This is safe to repeat because decode_response takes the body as a pointer to const, so nothing has to be restored between iterations. The frame is different: melo_uncompress unscrambles its payload in place, so the setup works on a copy of c.frame and leaves the shared capture intact for the other benchmarks. Without a per-iteration restore, the new loop also needs no PauseTiming and ResumeTiming calls, whose own overhead would blur the number.

Another way is to put manual timers around the two calls inside BM_sql_decode_kova and publish the parts as counters. That adds clock reads to the very loop whose time the goal judges, and the parts would not be timed by the library itself. Benchmarking only the unframing is also possible, but the body is the more useful half, because it decompresses the same blocks as the baseline and can be compared with it directly. The unframing cost then follows approximately by subtracting the body time from the full time.

Both benchmarks must call decode_response in the same way, or the subtraction means little. I therefore move the call and its check into a small helper, decode_packet, which takes the decoder and an unframed packet. It skips kPacketHeaderSize bytes, passes the body length and the full packet size, and returns true only when the result code is 0 and row_count() equals kRows. For a packet of 5000022 bytes with the 22-byte header, the present call passes a body length of 5000000 and a full size of 5000022, and the helper passes exactly the same two values.

The failure behaviour of BM_sql_decode_kova stays as it is. A result code of 134 makes the present condition true and skips with "decode failed"; with the helper the same code yields false and leads to the same skip. A code of 0 with one row missing is rejected in both forms as well. The helper keeps close_conn as a local, since the benchmark has no connection to close and a malformed response already shows up in the result code.

In the new benchmark, unframing can fail before the loop begins. It then calls SkipWithError with "melo_uncompress failed" and returns, which the benchmark library allows once an error has been set. After a successful setup it sets a packet_MB counter from packet.size(), so the 5000022-byte packet appears as about 5.0. The unit and the minimum time match the full decode, so the two lines of output can be read side by side.

The opening comment says that both benchmarks report rows per second, which stops being accurate with three of them, so it has to describe the new one too. No separate unit test fits here, because each iteration checks the result code and the row count itself. What remains to be checked by running it is that all three benchmarks finish without a skip and that the body time comes out below the full time.

@@ -3,7 +3,9 @@
 // column codecs, Snappy and the packet frame, decoded into the result table
 // (frame, Snappy, column streams, rows) against Snappy-decompressing the
 // same four column blocks alone. Goal: kova within 2.0x of the Snappy-only
-// time. Both report rows per second.
+// time. A third benchmark decodes the same packet with its frame already
+// undone, so that the cost of the frame can be told from the cost of the
+// body. All three report rows per second.
 #include <benchmark/benchmark.h>
 #include <snappy.h>
 
@@ -162,6 +164,18 @@
 // MinTime(1.0) keeps each benchmark running for at least one second.
 BENCHMARK(BM_sql_decode_baseline)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+// Decodes the body of an unframed packet into sql's result table; true when the decode succeeds
+// and yields kRows rows.
+bool decode_packet(kova_cli_sql_t* sql, const std::string& packet) {
+  bool close_conn = false;
+  // Decoding starts just past the packet header; it gets the body length and the full packet
+  // size, and can ask for the connection to be closed through close_conn.
+  const int32_t rc =
+      sql->decode_response(reinterpret_cast<const uint8_t*>(packet.data()) + kPacketHeaderSize,
+                           packet.size() - kPacketHeaderSize, packet.size(), &close_conn);
+  return rc == 0 && sql->row_count() == kRows;
+}
+
 void BM_sql_decode_kova(benchmark::State& state) {
   const capture_t& c = capture();
   // One decoder is reused across iterations, and its row_count reflects the most recent decode.
@@ -178,13 +192,7 @@
       state.SkipWithError("melo_uncompress failed");
       break;
     }
-    bool close_conn = false;
-    // Decoding starts just past the packet header; it gets the body length and the full packet
-    // size, and can ask for the connection to be closed through close_conn.
-    const int32_t rc =
-        sql.decode_response(reinterpret_cast<const uint8_t*>(packet.data()) + kPacketHeaderSize,
-                            packet.size() - kPacketHeaderSize, packet.size(), &close_conn);
-    if (rc != 0 || sql.row_count() != kRows) {
+    if (!decode_packet(&sql, packet)) {
       state.SkipWithError("decode failed");
       break;
     }
@@ -193,4 +201,26 @@
 }
 BENCHMARK(BM_sql_decode_kova)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+// The body alone: the frame is undone once before timing starts. The time of BM_sql_decode_kova
+// above this one is roughly what the frame costs.
+void BM_sql_decode_body(benchmark::State& state) {
+  const capture_t& c = capture();
+  kova_cli_sql_t sql;
+  std::string frame = c.frame;  // unframing unscrambles in place
+  std::string packet;
+  if (!melo_uncompress(reinterpret_cast<uint8_t*>(&frame[0]), frame.size(), &packet)) {
+    state.SkipWithError("melo_uncompress failed");
+    return;
+  }
+  state.counters["packet_MB"] = static_cast<double>(packet.size()) / 1e6;
+  for (auto _ : state) {
+    if (!decode_packet(&sql, packet)) {
+      state.SkipWithError("decode failed");
+      break;
+    }
+  }
+  report(state);
+}
+BENCHMARK(BM_sql_decode_body)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
 }  // namespace
